The CSV staff list reader mishandles double quotes in two ways. Commas inside quoted fields count when the separator is chosen, so a ";" export with quoted positions such as "Советник, секретарь комиссии" can be split on commas and lose its columns. A quote in the middle of an unquoted field, as in Отдел "Кадры", is dropped, and an unpaired one there swallows the separators and lines that follow. Quoted text should not influence the choice of separator, and a quote after other text in an unquoted field should be kept as an ordinary character, so that people do not silently vanish from the list.

csvRows has to decide two things about a double quote: whether the text after it is protected, and whether the separators inside that text mean anything. The header promises fields in double quotes as RFC 4180 has them, but the present code departs from that in both decisions. The separator is chosen before any quoting is considered, and the splitting loop lets a quote open a quoted stretch anywhere in a field.

The first fault is in the head.count comparison. It takes the first ten lines as raw text and counts every ";" and every ",", including those inside quotes. Take the header ФИО;Должность followed by two rows, each with a quoted name without commas and a quoted position that contains two commas. The head then holds three ";" and four ",", so the present code picks ",". The header row becomes the single field "ФИО;Должность", which staffFromRows probably does not recognise as a ФИО column, so the whole list would be refused. If only separators outside quotes count, the score is three to zero and ";" wins.

The second fault is the branch that sets quoted to true on any quote met outside quotes. For the unquoted field Отдел "Кадры" the quotes act as delimiters and disappear, so the field reads Отдел Кадры. If the closing quote is missing, as in Отдел "Кадры followed by ";", the loop stays in the quoted state. Every later separator and line break joins that one field until another quote turns up. The following rows are absorbed without any message, which is the worse outcome for an officer checking who has handed in a statement.

For the splitting loop, I let a quote open quoting only while the field holds nothing but blanks. Testing field.isEmpty() alone would be stricter, but a file that writes a blank between the separator and the opening quote has its quotes honoured today, and it should keep that reading. Hence the test on field.trimmed().isEmpty(). Any other quote falls through to the last branch and is appended like a normal character, so Отдел "Кадры" keeps both quotes, and the unpaired form ends at its own separator.

The separator choice needs its own small scan, because the splitting loop cannot run before the separator is known. Splitting the text twice and picking the result that has a recognisable header would also work, but it would tie csvRows to column titles that only staffFromRows cares about. The scan in separatorOf follows the same quoting rule, except that either candidate character starts a new field, since it does not yet know which one is real. It steps over a doubled quote inside quoted text just as the splitting loop does; otherwise the first quote of the pair would appear to close the field.

The other properties of the choice stay. A tie still gives ";", including when neither character occurs. The limit is still ten line feeds, but a line feed inside quotes no longer uses up one of them, so a multi-line cell near the top does not shorten the sample. A text broken only by lone carriage returns is still sampled whole, as text.section on '\n' does now.

Some malformed input remains a matter of judgement. A quote at the very start of a field that is never closed still protects everything after it, because there it is a legitimate opening quote. A quoted field with undoubled inner quotes, such as "ФГУ "Центр" 5", now comes out as ФГУ Центр" 5" instead of losing all its quotes. That input breaks RFC 4180 either way, and I prefer one consistent rule to guessing which quote was meant.

Tests should pin down the ";" table with comma-heavy quoted positions, checking that each row has two fields, and its mirror: a "," table with ";" inside quotes. They should also check that Отдел "Кадры" survives unchanged, that an unpaired quote in mid-field leaves the next row intact, and that a blank before an opening quote still protects a separator. A doubled quote next to a comma inside a quoted field belongs there as well, since it exercises the step over the pair in the separator scan.

@@ -70,10 +70,45 @@
     return std::nullopt;
 }
 
+// The separator the first ten lines use more, ";" on a tie. Quoted text is passed over: the comma
+// of "Советник, секретарь комиссии" in quotes separates no fields.
+QChar separatorOf(const QString& text)
+{
+    qsizetype semicolons = 0;
+    qsizetype commas = 0;
+    int lines = 0;
+    bool quoted = false;
+    bool fieldStart = true; // only blanks so far in this field
+    for (qsizetype i = 0; i < text.size() && lines < 10; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            // A doubled quote stands for one quote and does not close the field.
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+        } else if (c == u'"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+        } else if (c == u';' || c == u',') {
+            ++(c == u';' ? semicolons : commas);
+            fieldStart = true;
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\n')
+                ++lines;
+            fieldStart = true;
+        } else if (!c.isSpace()) {
+            fieldStart = false;
+        }
+    }
+    return semicolons >= commas ? u';' : u',';
+}
+
 } // namespace
 
 // Decodes the bytes, then splits them in one pass that tracks whether it is inside double quotes.
-// A separator or line break inside quotes stays part of the field.
+// A separator or line break inside quotes stays part of the field. Quotes open only at the start
+// of a field; a quote after other text is a character like any other.
 QList<QStringList> csvRows(const QByteArray& content)
 {
     QByteArray bytes = content;
@@ -88,10 +123,7 @@
     if (utf8.hasError())
         text = fromCp1251(bytes); // an export of an older personnel system
     // The separator is the one the first lines use more (a title row above the header has none).
-    const QString head = text.section(u'\n', 0, 9);
-    // Only the first ten lines are counted. A tie, including a head with neither character, picks
-    // ";".
-    const QChar separator = head.count(u';') >= head.count(u',') ? u';' : u',';
+    const QChar separator = separatorOf(text);
     QList<QStringList> rows;
     QStringList row;
     QString field;
@@ -107,7 +139,8 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && field.trimmed().isEmpty()) {
+            // Blanks between the separator and the opening quote are let pass.
             quoted = true;
         } else if (c == separator) {
             row.append(field);
